When `lee_obra` refuses a damaged project file, `motivo` gives the check that failed but not the section it failed in. In a drawing with many layers, that does not tell the user which part is damaged. Some damaged files are not refused at all: one without a PLANO section, or with two, can be read as a good project, and so can one whose CAPA sections skip or repeat a number. Such files should be refused with a reason, and a failure inside a section should say where it happened. Unknown sections must still be passed over.

`lee_secciones` reads the number of sections and then takes each one by its name. PLANO goes into `o.p`, anything that starts with "CAPA " becomes one more layer, and any other name is passed over as belonging to a later version. Failures are turned into an exception by `exige_lo_leido`, and `lee_obra` then fills `motivo` with `trapable_texto_del_ultimo_fallo()` and nothing more.

The first weakness is in that message. The text names a check, and since every layer is read by the same `vn::lee_registro` call, the same check can fail in any of them. The loop knows exactly which section it is in, but that knowledge is lost when the exception leaves it. Someone with forty layers learns that a count is wrong and not that it is wrong in CAPA 17.

The second weakness is that the loop never compares the names with each other. Take a file with the sections PLANO, CAPA 1 and CAPA 3. Today both layers are appended, nothing is reported, and the project opens with a layer missing. A file whose section count is 0 and which has no bytes left also gets through, with a default `plano`. A single damaged letter in the name PLANO has a similar effect, because the section then looks like one from a later version and is skipped. Since a project that opened this way can be saved again, the loss could become permanent.

`graba_obra` writes the drawing first and then the layers as `nombre_de_seccion` names them, so the reader can hold a file to the same naming. PLANO has to appear exactly once, and each layer has to carry the number that follows the layers already read. One comparison with `nombre_de_seccion(o.p.capas.size() + 1)` covers a gap, a repetition, a wrong order and a name such as "CAPA x". I prefer it to a set of the names seen, which would catch repetitions but not gaps.

I do not compare a layer's name with its position in the file. An unknown section placed between PLANO and CAPA 1 would shift every position and make a legitimate file fail. Counting only the layers keeps the tolerance for later versions. For the same reason I do not require PLANO to come first, only that it is there once.

One case stays open on purpose. If the name of the last layer is damaged so that it no longer begins with "CAPA ", it cannot be told apart from a section of a later version, and it is still skipped. Refusing it would mean refusing all unknown sections, which is worse.

For the location, the request that `lee_obra` passes to `lee` gets a string, `leyendo`, which `lee_secciones` keeps up to date. It lives outside the reading code, so it survives the exception. Putting the section into the check texts instead would not work well, because those are fixed strings that go to `error_interno`. When the string is not empty, `lee_obra` appends it in parentheses, so the check text still comes first and unchanged.

The content of that string needs some care, because `motivo` is promised to be UTF-8 and a section name from a damaged file can contain any bytes. So a section is first described by its place, for example "seccion 3 de 3", and `leyendo` takes the name only once it has matched one that `nombre_de_seccion` produces. The file with CAPA 3 after CAPA 1 therefore gives "num_capa == num_capas_leidas + 1 (seccion 3 de 3)", while a failure inside a valid second layer ends in "(CAPA 2)". An unknown section that cannot be skipped is reported by its place. After the loop the string is cleared, so the check on `lc_bytes_restantes` does not blame the last section.

The new test for PLANO after the loop brings one more requirement. If reading the section count itself fails, `n` is probably 0, the loop does not run, and the missing PLANO would be reported on top of the real cause. Calling `exige_lo_leido` right after `vornsave_lee_ulong` stops the reading there and keeps the first report.

Tests should build files with no PLANO, with two, and with layers 1 and 3, and expect `no_es_obra` and the matching check in `motivo`. A failure inside a layer should mention that layer's name. An unknown section between PLANO and CAPA 1 must still give `bien`, and so must an ordinary save and read of a drawing with several layers or with none. Since `o` is only assigned on success, the refused cases should also confirm that it is untouched.

@@ -6,9 +6,10 @@
 #include <nucleos/persistence/vornbin.h>
 #include <utility>
 
-// A file is the full header, the number of sections, the section of the drawing and a section per layer. Kinds that
-// most layers do not have stand in blocks, which a reader may find absent; colours and bulges, nearly always flat, are
-// run-coded.
+// A file is the full header, the number of sections, the section of the drawing and a section per layer, the layers
+// numbered from 1. A reader refuses a file without the drawing or with a layer out of its turn, and passes over the
+// sections that it does not know. Kinds that most layers do not have stand in blocks, which a reader may find absent;
+// colours and bulges, nearly always flat, are run-coded.
 
 namespace obra {
 namespace {
@@ -151,22 +152,44 @@
     exige_lo_leido();
 }
 
-void lee_secciones(obra_leida &o, vornsave *s) {
+// A section by its place in the file, for as long as its name is not known to be one of ours: in a damaged file the
+// name can be any bytes, and what is told of a failure is UTF-8.
+std::string sitio_de_seccion(uint32_t i, uint32_t n) {
+    return "seccion " + std::to_string(i + 1) + " de " + std::to_string(n);
+}
+
+// The drawing stands once in a file and its layers are numbered without gaps; a file where they are not has lost or
+// repeated a part. `leyendo` is left at the section where the reading fails, and empty once all have been read.
+void lee_secciones(obra_leida &o, vornsave *s, std::string &leyendo) {
     const uint32_t n = vornsave_lee_ulong(s);
+    exige_lo_leido();
+    bool hay_plano = false;
     for (uint32_t i = 0; i < n; ++i) {
+        leyendo = sitio_de_seccion(i, n);
         const int64_t desde = vornsave_get_posicion(s);
         const dueno_ansi id(vornsave_lee_seccion(s));
         exige_lo_leido();
         const std::string nombre = id.get();
-        if (nombre == "PLANO") vn::lee_registro(o.p, s);
-        else if (nombre.starts_with("CAPA ")) vn::lee_registro(o.p.capas.emplace_back(), s);
-        // A section of a later version is passed over.
-        else vornsave_ir_final_seccion(nombre.c_str(), s);
+        if (nombre == nombre_de_seccion(0)) {
+            exige(!hay_plano, "num_secciones_plano == 1");
+            hay_plano = true;
+            leyendo = nombre;
+            vn::lee_registro(o.p, s);
+        } else if (nombre.starts_with("CAPA ")) {
+            exige(nombre == nombre_de_seccion(o.p.capas.size() + 1), "num_capa == num_capas_leidas + 1");
+            leyendo = nombre;
+            vn::lee_registro(o.p.capas.emplace_back(), s);
+        } else {
+            // A section of a later version is passed over.
+            vornsave_ir_final_seccion(nombre.c_str(), s);
+        }
         exige_lo_leido();
         vornsave_lee_final_seccion(nombre.c_str(), s);
         exige_lo_leido();
         o.secciones.push_back({nombre, vornsave_get_posicion(s) - desde});
     }
+    leyendo.clear();
+    exige(hay_plano, "num_secciones_plano == 1");
 }
 
 void lee_campos(const vnwchar *nombre, obra_leida &o) {
@@ -181,6 +204,7 @@
     const vnwchar *nombre;
     obra_leida leida;
     bool version_superior = false;
+    std::string leyendo{}; // the section being read; empty outside them
 };
 
 // A reading that stops early leaves marks open; told so, the protocol object does not take them for a fault.
@@ -215,7 +239,7 @@
     if (q->version_superior) return;
     const dueno_save s(vornsave_registra_bin(f.get()));
     const parcial_mientras_no_acabe estado(s.get());
-    lee_secciones(o, s.get());
+    lee_secciones(o, s.get(), q->leyendo);
     exige(lc_bytes_restantes(f.get()) == 0, "lc_bytes_restantes(f) == 0");
     estado.acabado = true;
 }
@@ -284,6 +308,8 @@
     peticion q{nombre.c_str(), {}};
     if (trapable_ejecuta_funcion_segura(peticion, lee, &q, nullptr) == FALSO) {
         motivo = trapable_texto_del_ultimo_fallo();
+        // The same check stands in every layer: which one failed is told after it.
+        if (!q.leyendo.empty()) motivo += " (" + q.leyendo + ")";
         return lectura_obra::no_es_obra;
     }
     if (q.version_superior) return lectura_obra::version_superior;
